When both arc fixing and route enumeration are switched on and enumeration has the wider gap setting, enumeration never starts while the root gap lies between the two settings. Fixing has not run yet, and that counts as a fixing search that gave up. Enumeration should then be tried under its own label limit, because a complete one ends pricing for the rest of the tree. Such an early try must not use up the later chance: the first fixing run should let enumeration try again. Once fixing has run, its result should steer enumeration as it does today.

finishAtSmallGap has two steps, arc fixing and route enumeration, and each has its own gap setting. Enumeration is refused when `fixing.on != 0 && !lastFixingComplete`. The comment above that test justifies it: enumeration makes more labels than the fixing search, so where fixing gave up, enumeration would give up too. That argument needs a fixing search that actually ran.

`lastFixingComplete` starts as false in the pricer, and only a fixing run assigns it. So false has two meanings: the last run gave up, or there has been no run. The test treats both as a failure. Fixing runs only when the relative gap is at most `fixing.gap`, so whenever `enumerate.gap` is larger, there is a band of gaps in which fixing stays idle and blocks enumeration at the same time.

Take `fixing.gap` 0.01, `enumerate.gap` 0.02, an incumbent of 200 and a root LP value of 197. The relative gap is 3 / 200 = 0.015, so it is too wide for fixing and narrow enough for enumeration. Under the present lines, `lastFixingComplete` is still false and the function returns SCIP_OKAY without enumerating. The larger `enumerate.gap` therefore has no effect until the gap falls to 0.01. With the two gaps equal, as in the defaults, the band is empty, and the defaults also leave fixing off, so this only affects a run with its own settings.

The missing information is whether a fixing search has taken place. `gap.fixingRuns` already holds it, because the counter goes up on each run, including one that gives up. I combine it with `lastFixingComplete` and `lastFixingLabels` in a small file-local struct, `FixingEvidence`, and both enumeration rules read that struct. A new member in Pricer would only duplicate the counter and would need a header change.

I considered initialising `lastFixingComplete` to true instead. That opens the gate, but the label limit would then go wrong. With fixing on, the limit is derived from `lastFixingLabels`, which is 0 before the first run, so the share is 0 and the limit becomes `leastLabels`. With the default values that is 100000 labels rather than the 1000000 in `enumerate.labels`. A count of zero from a search that never ran says nothing about the work ahead.

So `enumerationLabelLimit` returns `enumerate.labels` when there is no fixing run to scale from, which is what the present code does when fixing is off. In the example above, `enumerationDue` is now true and the search gets 1000000 labels with default limits. After a fixing run the formula is the one used today: the share, raised to `leastLabels`, capped by `labels`. A fixing search of 20000 labels with a share of 1.0 and `leastLabels` 50000 still gives 50000.

Opening the gate has a side effect that I have to handle. Every enumeration try stores its threshold in `lastEnumerationThreshold`, and the next try needs a threshold of at most `fixing.again` times that value. Suppose an early try at threshold 5 gives up on the unreduced arcs. Fixing then runs for the first time at threshold 4.5 and completes. With `again` at 0.8, enumeration would need 4 or less, so it would be skipped just after fixing may have removed arcs. The present code would enumerate at 4.5, because no earlier try was possible.

To avoid losing that chance, the first fixing run sets `lastEnumerationThreshold` to infinity. In the example, 4.5 is no longer above the bound and enumeration gets its try. This reset affects only runs that had an early try. Until now enumeration could not precede the first fixing run while fixing was on, so in those cases the stored threshold still has its starting value, which is probably infinite as well; the constructor should be checked for that.

I reset only at the first run, not at each run that removes arcs. A reset at every run would also change how often enumeration repeats once both steps are active, and the `again` factor is there to control that. If the first fixing run gives up, the reset does no harm: `enumerationDue` then sees a run that is not complete and refuses, exactly as today, until a later fixing run completes.

The cost is one or more additional enumerations that may give up, each bounded by `enumerate.labels`, by the route limit and by the deadline. It occurs only where the settings ask for enumeration at a wider gap than fixing. A partial list is still useless for ending pricing, and I leave the handling of the enumeration outcome alone. If the early try completes, the tree needs no fixing afterwards, since pricing generates no more columns.

I move the label limit rules of both steps into small functions next to each other in an unnamed namespace. The fixing limit keeps its arithmetic: the larger of `fixing.labels` and the share of the last exact search, so 100000 against half of 400000 still gives 200000. The threshold comparison and the deadline check stay in finishAtSmallGap, because they depend on the pricer's state. The threshold comparison also keeps its present form, so its behaviour at extreme values of `again` does not shift.

Two comments need attention. The one at the top of the file says that the label count of fixing decides whether and how far enumeration runs, which holds only after a fixing run. The one above finishAtSmallGap says that the remembered thresholds prevent repeats of little gain, and it should mention that the first fixing run clears the one for enumeration.

A test should use settings with `fixing.on` 1 and `fixing.gap` below `enumerate.gap`, on an instance whose root gap falls between them, and check that `gapCounts()` reports an enumeration with `fixingRuns` still 0. A second case should make the early try give up on a small `enumerate.labels`, then let the gap shrink slightly so that fixing runs for the first time, and check that enumeration is tried again. A third should confirm that a fixing run which gives up still blocks enumeration in the same call.

@@ -1,12 +1,15 @@
 /*
  * Uses the gap between the best solution and the root's LP value to shrink the remaining work,
  * first by removing arcs, then by listing routes outright. Both steps share one threshold and the
- * root's duals. Fixing works on openArcs, from which later pricing graphs are built, and its label
- * count decides whether and how far enumeration runs. A complete enumeration sets gap.enumerated,
- * after which priceRoutes generates no more columns.
+ * root's duals. Fixing works on openArcs, from which later pricing graphs are built. Once it has
+ * run, its outcome and label count decide whether and how far enumeration runs; before that,
+ * enumeration goes by its own limits. A complete enumeration sets gap.enumerated, after which
+ * priceRoutes generates no more columns.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,9 +18,49 @@
 
 namespace fleet {
 
+namespace {
+
+// What the last fixing search tells the enumeration. Before the first run it tells nothing, which
+// is not the same as a run that gave up.
+struct FixingEvidence {
+    bool ran = false;
+    bool complete = false;
+    int64_t labels = 0;
+};
+
+// The larger value wins: 100000 labels against a 0.5 share of 400000 gives 200000.
+int64_t fixingLabelLimit(const FixingTuning& fixing, int64_t lastExactLabels) {
+    const auto share =
+        static_cast<int64_t>(fixing.labelShare * static_cast<double>(lastExactLabels));
+    return std::max(static_cast<int64_t>(fixing.labels), share);
+}
+
+// Without dominance across customer sets the enumeration makes more labels than the fixing
+// search: where that gave up, so would it. Where none has run, only the gap decides.
+bool enumerationDue(const EnumerateTuning& enumerate, const FixingEvidence& lastFixing,
+                    double relativeGap) {
+    if (enumerate.on == 0 || relativeGap > enumerate.gap)
+        return false;
+    return !lastFixing.ran || lastFixing.complete;
+}
+
+int64_t enumerationLabelLimit(const EnumerateTuning& enumerate, const FixingEvidence& lastFixing) {
+    const int64_t most = enumerate.labels;
+    if (!lastFixing.ran)
+        return most;
+    const auto share =
+        static_cast<int64_t>(enumerate.labelShare * static_cast<double>(lastFixing.labels));
+    // The share is raised to leastLabels, then capped by labels: a share of 20000 with
+    // leastLabels 50000 and labels 1000000 gives 50000.
+    return std::min(most, std::max(share, static_cast<int64_t>(enumerate.leastLabels)));
+}
+
+}  // namespace
+
 // priceRoutes calls this only with rootBound known, past the root node, and outside Farkas pricing
 // and probing. It may run at many nodes, so the remembered thresholds keep it from repeating a
-// step for little gain.
+// step for little gain. The first fixing run clears the enumeration's threshold, as it may change
+// the arcs that an earlier enumeration worked on.
 SCIP_RETCODE Pricer::finishAtSmallGap(SCIP* scip) {
     const FixingTuning& fixing = search.tuning.fixing;
     const EnumerateTuning& enumerate = search.tuning.enumerate;
@@ -45,14 +88,14 @@
         // last threshold of 10, the next run needs 8 or less.
         lastFixingThreshold = threshold;
         const double start = search.deadline.elapsedSeconds();
-        // The larger value wins: 100000 labels against a 0.5 share of 400000 gives 200000.
-        const auto limit = std::max(
-            static_cast<int64_t>(fixing.labels),
-            static_cast<int64_t>(fixing.labelShare * static_cast<double>(history.lastExactLabels)));
+        const int64_t limit = fixingLabelLimit(fixing, history.lastExactLabels);
         const GapOutcome outcome =
             fixArcs(labelSearch, search, rootBound.duals, threshold, limit, openArcs);
         ++gap.fixingRuns;
         gap.removedArcs += outcome.removedArcs;
+        // An enumeration tried before any fixing must not hold back the one that follows it.
+        if (gap.fixingRuns == 1)
+            lastEnumerationThreshold = std::numeric_limits<double>::infinity();
         // Kept between calls, since the enumeration test below may rely on a fixing run from an
         // earlier call.
         lastFixingComplete = outcome.complete;
@@ -66,22 +109,12 @@
                         outcome.complete ? "complete" : "given up", outcome.removedArcs,
                         gap.removedArcs);
     }
-    // Without dominance across customer sets the enumeration makes more labels
-    // than the fixing search: where that gave up, so would it.
-    if (enumerate.on == 0 || relativeGap > enumerate.gap ||
-        (fixing.on != 0 && !lastFixingComplete) ||
+    const FixingEvidence lastFixing{gap.fixingRuns > 0, lastFixingComplete, lastFixingLabels};
+    if (!enumerationDue(enumerate, lastFixing, relativeGap) ||
         threshold > fixing.again * lastEnumerationThreshold || search.deadline.passed())
         return SCIP_OKAY;
     lastEnumerationThreshold = threshold;
-    int64_t enumerationLimit = enumerate.labels;
-    if (fixing.on != 0) {
-        const auto share =
-            static_cast<int64_t>(enumerate.labelShare * static_cast<double>(lastFixingLabels));
-        // The share is raised to leastLabels, then capped by labels: a share of 20000 with
-        // leastLabels 50000 and labels 1000000 gives 50000.
-        enumerationLimit = std::min(enumerationLimit,
-                                    std::max(share, static_cast<int64_t>(enumerate.leastLabels)));
-    }
+    const int64_t enumerationLimit = enumerationLabelLimit(enumerate, lastFixing);
     RouteList routes;
     const double start = search.deadline.elapsedSeconds();
     const GapOutcome outcome =
